In the Vgrid fuzz row, what a seed produces depends on how the compiler orders function arguments. The grid's size and style, the values that are set, the outline callbacks and the mouse messages can all come out differently from the same seed in another build, or at another optimisation level. A failure found with one build may then not come back in the next. For a given stream of random numbers, a Vgrid run should make the same choices whichever compiler built it. The ranges, the chances and the set of actions should stay as they are.

The fuzzer promises that a name and a seed give the same messages again, because every choice comes from the run's single generator. That holds only if the draws happen in a fixed order. Several Vgrid calls draw two or three numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which argument gets the first number.

The pattern appears in several parts of the Vgrid row. `ctl_create_vgrid` draws width, height and style in its arguments. Both calls to `ctl_vgrid_set_value`, one in the item callback and one in the message function, draw an index and a value. `ctl_vgrid_outline_begin` draws twice to decide which callbacks to pass. The Ctrl+click draws its button and its point, and the last mouse case draws message, keys and point together.

An example shows the effect. Suppose that the generator's next three numbers are 1000, 2000 and 3, and that each is reduced to its range by remainder; I assume that reduction only to get concrete figures. Evaluated left to right, the present `ctl_create_vgrid` call gets width 97, height 243 and style index 3. Evaluated right to left, the same call gets style index 0, height 243 and width 3. Those are two quite different grids from one seed. With the draws in separate statements, the result is width 97, height 243 and index 3 under any compiler.

The outline case behaves the same way. Take two percentage draws of 60 and then 20, where a chance succeeds when the draw is below its percentage. Left to right, the 50 percent choice fails and the 80 percent choice succeeds, so only `outline_drop` is passed. Right to left, the 80 percent choice takes 60 and succeeds, and the 50 percent choice takes 20 and also succeeds, so both callbacks are passed. The new code always decides on `outline_draw` first and `outline_drop` second, which gives the first result.

I fix this by giving each draw its own named local, in the order in which the arguments are written, and then making the call with the locals. A braced initialiser would also guarantee the order, and `POINT p` just before the outline call already relies on that. However, packing unrelated arguments into a temporary aggregate would hide the intent. Changing the random helpers would not help, because the problem lies in the calling expressions. For the outline, two `bool` locals are enough, and the callback types do not need to be spelled out.

The value draws deserve particular care. `fuzz_float` can return NaNs, infinities, limits or values near a range, so it probably uses more than one number from the generator. If it runs before the index draw, the index comes from a later position in the stream. The generator ends in the same state only if both helpers use the same count of numbers in either order, so I do not want to rely on that. Fixing the order removes the question. In the switch statements, the new locals need braces around their cases, because a jump to a later label must not skip an initialisation.

The ranges, percentages, message choices and flags passed are the same as before. The visible consequence is that a seed recorded with a build that evaluated these arguments in another order will now produce a different Vgrid run. That cannot be avoided, since at most one of the possible orders can become the fixed one. Left to right is the natural choice because it matches how the calls read. The other fuzz rows should be checked for the same pattern, but I keep this work to the Vgrid.

Running one binary twice with the same seed does not test this, because a single build normally repeats its own order. The useful check is to run the Vgrid row with the same seed in two builds that order arguments differently and compare the messages thrown, the lives and the trace. If the traces still differ, floating-point differences in the checked values are another possible cause and would have to be ruled out. I would not store a fixed trace value in a test, because any intended change to the draws would break it.

@@ -562,12 +562,15 @@
         fuzz_note(run, "item callback: zoom");
         ctl_vgrid_set_zoom(c->window, fuzz_float(run, 50, 200));
         break;
-    case 3:
+    case 3: {
         fuzz_note(run, "item callback: set value");
         // The value is set by an index from 0 to 6 into the grid's items, whether or not that many
-        // items exist.
-        ctl_vgrid_set_value(c->window, (uint32_t)fuzz_range(run, 0, 6), fuzz_float(run, -10, 10));
-        break;
+        // items exist. The index is always drawn before the value.
+        uint32_t index = (uint32_t)fuzz_range(run, 0, 6);
+        float value = fuzz_float(run, -10, 10);
+        ctl_vgrid_set_value(c->window, index, value);
+        break;
+    }
     }
     return 0;
 }
@@ -629,8 +632,12 @@
         fuzz_chance(run, 10) ? fuzz_range(run, 1, VGRID_MAX_LOGICAL) : fuzz_range(run, 1, 2000);
     int32_t lh =
         fuzz_chance(run, 10) ? fuzz_range(run, 1, VGRID_MAX_LOGICAL) : fuzz_range(run, 1, 2000);
-    HWND grid = ctl_create_vgrid(run->host, kId, kLeft, kTop, fuzz_range(run, 0, 300),
-                                 fuzz_range(run, 0, 250), kStyles[fuzz_below(run, 4)], lw, lh,
+    // Each draw of this row is a statement of its own. The order in which a call evaluates its
+    // arguments is the compiler's choice, so draws made there would tie a seed to one build.
+    int width = fuzz_range(run, 0, 300);
+    int height = fuzz_range(run, 0, 250);
+    DWORD style = kStyles[fuzz_below(run, 4)];
+    HWND grid = ctl_create_vgrid(run->host, kId, kLeft, kTop, width, height, style, lw, lh,
                                  grid_callback, (uint32_t)(uintptr_t)run);
     // Items are added only once the grid exists, since random_item reads its record. A refused
     // grid is returned as null with no items.
@@ -680,12 +687,15 @@
         fuzz_note(run, "ctl_vgrid_clear");
         ctl_vgrid_clear(grid);
         break;
-    case 3:
+    case 3: {
         fuzz_note(run, "ctl_vgrid_set_value");
-        // The index runs from 0 to 45, past the 39 items vgrid_create adds at most, with values of
-        // -100 to 100.
-        ctl_vgrid_set_value(grid, (uint32_t)fuzz_range(run, 0, 45), fuzz_float(run, -100, 100));
-        break;
+        // The index runs from 0 to 45, past the 39 items vgrid_create adds at most, with values
+        // aimed at -100 to 100. The index is always drawn before the value.
+        uint32_t index = (uint32_t)fuzz_range(run, 0, 45);
+        float value = fuzz_float(run, -100, 100);
+        ctl_vgrid_set_value(grid, index, value);
+        break;
+    }
     case 4:
         fuzz_note(run, "ctl_vgrid_set_zoom");
         // The zoom is aimed at 40 to 210; fuzz_float can also give values outside that and
@@ -703,15 +713,18 @@
         POINT p = {fuzz_range(run, -10, 300), fuzz_range(run, -10, 250)};
         // The draw and drop callbacks are each left out at random, and the run goes along as the
         // drop callback's user data.
-        ctl_vgrid_outline_begin(grid, l, t, r, b, p.x, p.y,
-                                fuzz_chance(run, 50) ? outline_draw : nullptr,
-                                fuzz_chance(run, 80) ? outline_drop : nullptr, run);
-        break;
-    }
-    case 6: // Ctrl+clicks: editing an item, zooming the canvas
-        fuzz_send(run, grid, fuzz_chance(run, 50) ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, MK_CONTROL,
-                  fuzz_point(run, grid));
-        break;
+        bool draws = fuzz_chance(run, 50);
+        bool drops = fuzz_chance(run, 80);
+        ctl_vgrid_outline_begin(grid, l, t, r, b, p.x, p.y, draws ? outline_draw : nullptr,
+                                drops ? outline_drop : nullptr, run);
+        break;
+    }
+    case 6: { // Ctrl+clicks: editing an item, zooming the canvas
+        UINT message = fuzz_chance(run, 50) ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        LPARAM point = fuzz_point(run, grid);
+        fuzz_send(run, grid, message, MK_CONTROL, point);
+        break;
+    }
     case 7: {
         // The switches are written straight into the grid's record, not sent as messages.
         VgridRecord *record = ctl_vgrid_record(grid);
@@ -720,10 +733,13 @@
         record->panByDrag = fuzz_chance(run, 70);
         break;
     }
-    default:
-        fuzz_send(run, grid, fuzz_chance(run, 50) ? WM_RBUTTONUP : WM_MOUSEMOVE,
-                  fuzz_mouse_keys(run, 10), fuzz_point(run, grid));
-        break;
+    default: {
+        UINT message = fuzz_chance(run, 50) ? WM_RBUTTONUP : WM_MOUSEMOVE;
+        WPARAM keys = fuzz_mouse_keys(run, 10);
+        LPARAM point = fuzz_point(run, grid);
+        fuzz_send(run, grid, message, keys, point);
+        break;
+    }
     }
 }
 
